A configuration text edited by hand often holds several mistakes, but an import names just the first one it meets. The user mends that line, imports again and is told of the next. An import should go on past a mistake where it can and name the mistakes it has found together, one per line of the problem text. Very long lists should stop at 20 and end with "...". Fields that may be disabled merely because another field was refused should not be listed beside it. The reported line and key stay those of the first mistake, a text with a single mistake keeps its message, and a refused text is still refused as a whole.

At present every check ends the import on the spot. `Refuse` throws a `Refusal`, and the reader calls it for an unknown top-level entry, a key given twice, a value that is too long and a bad byte row alike. `ApplyInPasses` does the same with `throw RuleRefusal(...)` when it is not lenient. `ImportConfigText` catches the one object and turns it into one message, so whatever follows the first mistake is never looked at.

Take a text whose line 1 is `model: 2`, line 2 `fields:`, line 3 `features:`, and whose lines 4 and 5 are `x: 1` and `y: 2`, neither being a field of the program. Under the present lines the write of `features.x` is not Ok, the throw follows, and `problem` names `features.x` alone. Under the new lines that refusal is kept, the loop continues, `features.y` is refused too, and `problem` holds two lines. `line` and `key` still describe the first of them.

Most of these mistakes are independent of each other, so the checks can simply carry on. A value longer than `kMaxValue` says nothing about the next entry, and a row with a bad address says nothing about the next row. What is needed is a place to gather refusals and a point at which they are thrown. I add a small `RefusalList` for that: `Add` keeps one, `ThrowIfAny` ends the stage, and `Stop` adds a last one and throws at once.

What gets thrown needs care, because `Parse` and `Apply` promise a `Refusal` to whoever calls them. I therefore throw a struct derived from `Refusal` that carries the others in `more`. Any handler for `const Refusal&` keeps working and sees the first mistake, exactly the object it would get today. `Refuse` throws the same derived type with an empty `more`, so `ImportConfigText` needs only one handler.

The alternative is to put the further refusals into `notes`, which is a list already. I decide against it. `notes` is meant for what the rules report while an import succeeds, and a caller that sees `ok` false most likely shows `problem` and nothing else. The command line and the desktop program both go through `ImportConfigTextFile`, so a longer `problem` probably reaches the user in both without any change there, though how a dialog lays out several lines is worth a look.

Not every check can be passed over. A root that is not a map leaves nothing to read, so `Top` still calls `Refuse` there. The node limit in `Count` exists to end the reading, so it uses `Stop`: the refusals gathered so far come first and the limit's own refusal comes last. A nested map that is too deep is recorded and not entered, while its siblings are still read.

The real risk of continuing is a list full of consequences. The clearest case is in `ApplyInPasses`. If one field is refused, a field that depends on it may stay disabled to the end, and naming it would send the user after a line that has nothing wrong with it. So when the passes stall, the waiting fields are reported only if `refusals` is empty. If nothing else was refused, they are the mistakes themselves, and now each of them is named instead of only `waiting.front()`.

Byte rows have a similar trap. The present loop marks each byte in `rowBytes_` as it goes and throws at the first one already taken. Suppose the rows are `0x070: 50 62`, `0x06E: 11 22 33` and `0x06F: 44`. The second row marks 0x06E and 0x06F before it meets 0x070. Today that does not matter, because the throw ends everything. If the loop merely continued, the third row would be refused for clashing with a row that is itself refused. `Claim` therefore looks for a taken byte first and marks the row only when there is none, so here only the `0x06E` row is named.

A missing model is the third such case. An entry spelled `modle` is an unknown entry, and it also leaves `plan.model` below 0. The same happens when the model is present but not offered. I report `kTextModelMissing` only when nothing else was refused, because the other message usually explains it already. This also keeps today's single message for a text whose one mistake is that misspelling.

In `Apply`, keys that stand for a map although they name a field are gathered in a list of their own and thrown before any field is applied. If `channel.1.rx` were written as a map with an entry `a`, the plan would also hold a field `channel.1.rx.a`, which no table is likely to know. Throwing the misplaced maps first avoids naming that one as a second mistake.

The import thus still works in stages: the shape of the text first, then the misplaced maps, then the values. Running the rules over a plan from which broken entries were dropped would mostly yield refusals caused by the missing entries. A user may therefore need more than one round when mistakes of different stages are mixed, but within a stage they arrive together.

The list needs a bound, since a file of the wrong sort could produce thousands of messages. `kMaxRefusals` is 20. The twenty-first refusal is not kept. Instead it ends the import with `cut` set, and the message then closes with a line of three dots. Those dots need no entry in a language file, which is why I prefer them to a sentence. Exactly 20 mistakes give 20 lines and no dots.

The lenient mode must not change, because an export relies on it to learn which fields to leave out. There a refused field still goes into `out.refused`, and so do the fields left waiting. Nothing is added to `refusals`, so `ThrowIfAny` does nothing at the end. In the strict mode the order of the passes is as before, hence the first refusal gathered is the one that is thrown today. The list keeps the order in which the import meets the mistakes, which need not be the order of their lines, because the fields are applied in table order.

Tests should pin down several things. Two unknown fields give two lines, with `line` and `key` of the first. A text with one mistake gives a `problem` without a line break. The three overlapping rows above name only the `0x06E` row. A refused field together with one that depends on it names only the refused one, and two independently disabled fields are both named. Finally, 20 and 21 mistakes show where the dots begin, and `ok` stays false with any of them.

@@ -31,20 +31,51 @@
 constexpr std::size_t kMaxValue = 256;    // the longest field text is far shorter
 constexpr std::size_t kMaxKeyPart = 64;
 constexpr std::size_t kMaxRowBytes = 16;
+constexpr std::size_t kMaxRefusals = 20;  // a longer list helps nobody mend a text
 
 int LineOf(const YAML::Node& node) { return node.Mark().line >= 0 ? node.Mark().line + 1 : 0; }
 
+// What is thrown here: the first refusal, which is all that a handler of
+// Refusal sees, and the ones found after it.
+struct Refusals : Refusal {
+    std::vector<Refusal> more;
+    bool cut = false;  // there were more than kMaxRefusals
+};
+
+// Refuses the text at once, for what leaves nothing to go on with.
 [[noreturn]] void Refuse(int line, std::string key, tid::TextId text, std::vector<FormatArg> args = {}) {
-    throw Refusal{line, std::move(key), text, std::move(args)};
-}
-
-// A map key as text; keys that are themselves lists or maps are refused.
-std::string KeyText(const YAML::Node& key, const std::string& parent) {
-    if (!key.IsScalar()) Refuse(LineOf(key), parent, tid::kTextScalarExpected);
-    std::string text = key.Scalar();
-    if (text.size() > kMaxKeyPart) Refuse(LineOf(key), parent, tid::kTextTooLong, {static_cast<int>(kMaxKeyPart)});
-    return text;
-}
+    throw Refusals{Refusal{line, std::move(key), text, std::move(args)}, {}, false};
+}
+
+// Gathers the refusals of one stage of the import, so that the user learns
+// of them together; they are thrown when the stage ends.
+class RefusalList {
+public:
+    bool Empty() const { return found_.empty(); }
+
+    // Keeps the refusal; one past the limit ends the stage instead.
+    void Add(Refusal refusal) {
+        if (found_.size() == kMaxRefusals) Throw(true);
+        found_.push_back(std::move(refusal));
+    }
+
+    // Keeps the refusal and ends the stage.
+    [[noreturn]] void Stop(Refusal refusal) {
+        Add(std::move(refusal));
+        Throw(false);
+    }
+
+    void ThrowIfAny() const {
+        if (!found_.empty()) Throw(false);
+    }
+
+private:
+    std::vector<Refusal> found_;
+
+    [[noreturn]] void Throw(bool cut) const {
+        throw Refusals{found_.front(), std::vector<Refusal>(found_.begin() + 1, found_.end()), cut};
+    }
+};
 
 class Reader {
 public:
@@ -54,38 +85,66 @@
         if (!root.IsMap()) Refuse(LineOf(root), {}, tid::kTextTopLevel);
         std::set<std::string> seen;
         for (const auto& item : root) {
-            const std::string key = KeyText(item.first, {});
-            if (!seen.insert(key).second) Refuse(LineOf(item.first), key, tid::kTextTwice);
-            if (key == "model") {
-                Model(item.second, LineOf(item.first));
+            std::string key;
+            if (!KeyText(item.first, {}, key)) continue;
+            const int line = LineOf(item.first);
+            if (!seen.insert(key).second) {
+                refusals_.Add({line, key, tid::kTextTwice, {}});
+            } else if (key == "model") {
+                Model(item.second, line);
             } else if (key == "fields") {
                 if (!item.second.IsNull()) Fields(item.second, {}, 1);
             } else if (key == "bytes") {
                 if (!item.second.IsNull()) Rows(item.second);
             } else {
-                Refuse(LineOf(item.first), key, tid::kTextUnknownEntry);
-            }
-        }
-        if (plan.model < 0) Refuse(0, "model", tid::kTextModelMissing);
+                refusals_.Add({line, key, tid::kTextUnknownEntry, {}});
+            }
+        }
+        // Beside other refusals a missing model is mostly their consequence
+        // (a misspelt entry, a model not offered).
+        if (plan.model < 0 && refusals_.Empty()) Refuse(0, "model", tid::kTextModelMissing);
+        refusals_.ThrowIfAny();
     }
 
 private:
     std::size_t nodes_ = 0;
     std::set<std::string> keys_;
     std::array<bool, kImageSize> rowBytes_{};
-
+    RefusalList refusals_;
+
+    // A text past the limit is not read any further.
     void Count(const YAML::Node& node) {
-        if (++nodes_ > kMaxNodes) Refuse(LineOf(node), {}, tid::kTextTooMany);
+        if (++nodes_ > kMaxNodes) refusals_.Stop({LineOf(node), {}, tid::kTextTooMany, {}});
+    }
+
+    // A map key as text; false when it is refused (a list, a map or too
+    // long) and its entry is to be passed over.
+    bool KeyText(const YAML::Node& key, const std::string& parent, std::string& text) {
+        if (!key.IsScalar()) {
+            refusals_.Add({LineOf(key), parent, tid::kTextScalarExpected, {}});
+            return false;
+        }
+        text = key.Scalar();
+        if (text.size() > kMaxKeyPart) {
+            refusals_.Add({LineOf(key), parent, tid::kTextTooLong, {static_cast<int>(kMaxKeyPart)}});
+            return false;
+        }
+        return true;
     }
 
     void Model(const YAML::Node& node, int line) {
-        if (!node.IsScalar()) Refuse(line, "model", tid::kTextScalarExpected);
+        if (!node.IsScalar()) {
+            refusals_.Add({line, "model", tid::kTextScalarExpected, {}});
+            return;
+        }
         const std::string& text = node.Scalar();
         const bool digits = !text.empty() && text.size() <= 3 &&
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         const int model = digits ? std::stoi(text) : -1;
-        if (!ModelCatalogue::IsOffered(model))
-            Refuse(line, "model", tid::kTextModelUnknown, {text.substr(0, kMaxKeyPart)});
+        if (!ModelCatalogue::IsOffered(model)) {
+            refusals_.Add({line, "model", tid::kTextModelUnknown, {text.substr(0, kMaxKeyPart)}});
+            return;
+        }
         plan.model = model;
         plan.modelLine = line;
     }
@@ -93,11 +152,19 @@
     void Fields(const YAML::Node& node, const std::string& prefix, int depth) {
         Count(node);
         const std::string where = prefix.empty() ? "fields" : prefix;
-        if (!node.IsMap()) Refuse(LineOf(node), where, tid::kTextMapExpected);
-        if (depth > kMaxDepth) Refuse(LineOf(node), where, tid::kTextTooDeep);
+        if (!node.IsMap()) {
+            refusals_.Add({LineOf(node), where, tid::kTextMapExpected, {}});
+            return;
+        }
+        if (depth > kMaxDepth) {
+            refusals_.Add({LineOf(node), where, tid::kTextTooDeep, {}});
+            return;
+        }
         for (const auto& item : node) {
             Count(item.first);
-            const std::string key = (prefix.empty() ? "" : prefix + ".") + KeyText(item.first, where);
+            std::string part;
+            if (!KeyText(item.first, where, part)) continue;
+            const std::string key = (prefix.empty() ? "" : prefix + ".") + part;
             const YAML::Node& value = item.second;
             const int line = LineOf(item.first);
             if (value.IsMap()) {
@@ -105,11 +172,20 @@
                 Fields(value, key, depth + 1);
                 continue;
             }
-            if (value.IsSequence()) Refuse(line, key, tid::kTextScalarExpected);
-            if (!keys_.insert(key).second) Refuse(line, key, tid::kTextTwice);
+            if (value.IsSequence()) {
+                refusals_.Add({line, key, tid::kTextScalarExpected, {}});
+                continue;
+            }
+            if (!keys_.insert(key).second) {
+                refusals_.Add({line, key, tid::kTextTwice, {}});
+                continue;
+            }
             // An empty value is an empty text (a channel name, a message line).
             std::string text = value.IsScalar() ? value.Scalar() : std::string();
-            if (text.size() > kMaxValue) Refuse(line, key, tid::kTextTooLong, {static_cast<int>(kMaxValue)});
+            if (text.size() > kMaxValue) {
+                refusals_.Add({line, key, tid::kTextTooLong, {static_cast<int>(kMaxValue)}});
+                continue;
+            }
             plan.fields.push_back({key, std::move(text), line});
         }
     }
@@ -151,23 +227,42 @@
         return !bytes.empty();
     }
 
+    // Marks the row's bytes as given. False when one of them already is;
+    // then none is marked, so that a refused row takes no byte from a later one.
+    bool Claim(const ByteRow& row) {
+        const auto first = rowBytes_.begin() + static_cast<long>(row.address);
+        const auto last = first + static_cast<long>(row.bytes.size());
+        if (std::find(first, last, true) != last) return false;
+        std::fill(first, last, true);
+        return true;
+    }
+
     void Rows(const YAML::Node& node) {
         Count(node);
-        if (!node.IsMap()) Refuse(LineOf(node), "bytes", tid::kTextMapExpected);
+        if (!node.IsMap()) {
+            refusals_.Add({LineOf(node), "bytes", tid::kTextMapExpected, {}});
+            return;
+        }
         for (const auto& item : node) {
             Count(item.first);
-            const std::string key = KeyText(item.first, "bytes");
+            std::string key;
+            if (!KeyText(item.first, "bytes", key)) continue;
             const int line = LineOf(item.first);
             const std::string name = "bytes." + key;
-            if (!item.second.IsScalar()) Refuse(line, name, tid::kTextScalarExpected);
+            if (!item.second.IsScalar()) {
+                refusals_.Add({line, name, tid::kTextScalarExpected, {}});
+                continue;
+            }
             ByteRow row;
             row.line = line;
             if (!Address(key, row.address) || !Bytes(item.second.Scalar(), row.bytes) ||
-                row.address + row.bytes.size() > kImageSize)
-                Refuse(line, name, tid::kTextBadRow);
-            for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-                if (rowBytes_[row.address + i]) Refuse(line, name, tid::kTextBytesTwice);
-                rowBytes_[row.address + i] = true;
+                row.address + row.bytes.size() > kImageSize) {
+                refusals_.Add({line, name, tid::kTextBadRow, {}});
+                continue;
+            }
+            if (!Claim(row)) {
+                refusals_.Add({line, name, tid::kTextBytesTwice, {}});
+                continue;
             }
             plan.rows.push_back(std::move(row));
         }
@@ -298,11 +393,13 @@
 
 // Applies the fields pass after pass: a field still disabled waits for the
 // fields after it. A field that stays disabled but shows the value given
-// anyway (both sides of an emptied test pair) asks for nothing. Returns the
-// last test frequency applied (-1: none).
+// anyway (both sides of an emptied test pair) asks for nothing. Unless
+// lenient, the fields refused are thrown together after the last pass.
+// Returns the last test frequency applied (-1: none).
 int ApplyInPasses(EditSession& session, const Plan& plan, const LanguageTable& language, bool lenient,
                   Applied& out) {
     const EditContext& ctx = session.Context();
+    RefusalList refusals;
     int lastTestFrequency = -1;
     std::vector<std::size_t> pending = TableOrder(ctx, plan);
     while (!pending.empty()) {
@@ -316,8 +413,10 @@
                 continue;
             }
             if (!w.Ok()) {
-                if (!lenient) throw RuleRefusal(language, e, w);
-                out.refused.push_back(i);
+                if (lenient)
+                    out.refused.push_back(i);
+                else
+                    refusals.Add(RuleRefusal(language, e, w));
                 continue;
             }
             if (e.key.rfind("testfreq.", 0) == 0) lastTestFrequency = static_cast<int>(i);
@@ -333,14 +432,19 @@
                 return wait.second.status == ScriptWrite::Status::Disabled && ref &&
                        !field::StoredDifferently(ctx, *ref, e.value);
             });
-            if (!waiting.empty() && !lenient)
-                throw RuleRefusal(language, plan.fields[waiting.front().first], waiting.front().second);
+            // Beside a refused field, one still waiting may wait for just
+            // that field: it is named only when nothing else was refused.
+            if (!lenient && refusals.Empty()) {
+                for (const auto& wait : waiting)
+                    refusals.Add(RuleRefusal(language, plan.fields[wait.first], wait.second));
+            }
             for (const auto& wait : waiting) out.refused.push_back(wait.first);
             break;
         }
         pending.clear();
         for (const auto& wait : waiting) pending.push_back(wait.first);
     }
+    refusals.ThrowIfAny();
     return lastTestFrequency;
 }
 
@@ -379,8 +483,12 @@
     EditContext& ctx = session.Context();
     ctx.importing = true;
 
+    // Thrown before any field is applied: the entries of such a map would
+    // only be refused as unknown fields.
+    RefusalList misplaced;
     for (const Entry& m : plan.maps)
-        if (FindField(ctx, m.key)) Refuse(m.line, m.key, tid::kTextScalarExpected);
+        if (FindField(ctx, m.key)) misplaced.Add({m.line, m.key, tid::kTextScalarExpected, {}});
+    misplaced.ThrowIfAny();
     const int lastTestFrequency = ApplyInPasses(session, plan, language, lenient, out);
 
     // The test frequencies' defaults come back when the imported pairs are
@@ -407,6 +515,15 @@
     return FormatText(language.TextString(tid::kTextLineKey), {r.line, r.key, what});
 }
 
+// One line for each refusal, in the order they were found; "..." closes a
+// list that was cut.
+std::string RefusalsMessage(const LanguageTable& language, const config_text::Refusals& refusals) {
+    std::string text = RefusalMessage(language, refusals);
+    for (const config_text::Refusal& r : refusals.more) text += '\n' + RefusalMessage(language, r);
+    if (refusals.cut) text += "\n...";
+    return text;
+}
+
 }  // namespace
 
 ConfigTextImport ImportConfigText(std::string_view text, const LanguageTable& language) {
@@ -417,10 +534,11 @@
         result.image = applied.image;
         result.notes = std::move(applied.notes);
         result.ok = true;
-    } catch (const config_text::Refusal& r) {
+    } catch (const config_text::Refusals& r) {
+        // The place is the first refusal's; the message names them all.
         result.line = r.line;
         result.key = r.key;
-        result.problem = RefusalMessage(language, r);
+        result.problem = RefusalsMessage(language, r);
     }
     return result;
 }
